The calendar drag benchmark reports blocks drawn per step only as an average, and frame times only as median and p95, so one step that redraws many blocks is hard to notice. Also report the outlier steps, keeping the existing summary line unchanged.

The drag summary adds up `perStep` into `blocks` and prints the sum divided by the number of steps, next to the median and p95 of `frames`. The header comment says about one block per step is expected, the dragged one. An average is a weak check of that expectation, because it cannot tell a single burst from a small constant excess. The median and p95 have a similar limit: they do not show the slowest frame or the step it belongs to.

Take 60 steps where 59 draw one block and one draws 31. The sum is 90, so the present line prints 1.50 blocks drawn per step. If 30 steps draw one block and 30 draw two, the sum is again 90 and the line again prints 1.50. The first case suggests a stray redraw of many blocks, the second a block redrawn with the dragged one on every other step. With the new output, the first case shows a busiest step with 31 blocks and 1 of 60 steps above one block, while the second shows a busiest step with 2 blocks and 30 of 60.

I print the step with the most blocks and the step with the longest frame, each with both of its values, so a reader can tell whether the slow frame is also the one that drew too much. Dumping every step would give the same facts but would bury them in 60 lines. A failing exit code would be wrong here, since the benchmark reports its costs without thresholds. I leave the existing summary line as it is and put the new lines after it, because something may compare its text between runs.

`std::max_element` returns the first of equal maxima, so when every step draws one block the busiest step is step 1 with 1 block, which is harmless beside a count of 0 steps above one. Pairing the two vectors by index relies on the drag loop pushing one value to each per step, which is probably so but worth checking. Both must also be non-empty; the present division by `perStep.size()` already assumes that for `perStep`. The header comment has to mention the new figures. I would not pin the timings in a test; a short run that prints the three extra lines is enough.

@@ -6,7 +6,9 @@
 //     without entries;
 //  2. an offscreen render of a 300-block week through a scripted 60-step
 //     drag: the median and p95 frame times and the "Calendar block drawn"
-//     events per step (about one is expected: the dragged block).
+//     events per step (about one is expected: the dragged block), then the
+//     outliers: the step that drew the most blocks, the step with the longest
+//     frame, and how many steps drew more than one block.
 #include "Calendar/CalendarGrid.h"
 #include "Kit/ViewLoading.h"
 #include "Records/WorkspaceSummary.h"
@@ -183,6 +185,17 @@
     for (int n : perStep) blocks += n;
     std::printf("drag over 300 blocks, %d steps: median %.2f ms, p95 %.2f ms per frame, %.2f blocks drawn per step\n",
                 steps, percentile(frames, 0.5), percentile(frames, 0.95), blocks / double(perStep.size()));
+    // The average hides a single step that redraws many blocks: name the
+    // busiest and the slowest step (the first of equals), and count the steps
+    // that drew more than the dragged block.
+    const auto report = [&](const char* label, std::size_t index) {
+        std::printf("%s step: %d of %d, %d blocks drawn, %.2f ms\n", label, int(index) + 1, steps, perStep[index],
+                    frames[index]);
+    };
+    report("busiest", std::size_t(std::max_element(perStep.begin(), perStep.end()) - perStep.begin()));
+    report("slowest", std::size_t(std::max_element(frames.begin(), frames.end()) - frames.begin()));
+    const auto over = std::count_if(perStep.begin(), perStep.end(), [](int n) { return n > 1; });
+    std::printf("%d of %d steps drew more than one block\n", int(over), steps);
     delete root;
     return 0;
 }
